The operator controls promise never to write a PLC address that is not enabled, but each control carries out that rule by hand. A click on a machine part skips it: the part's value goes to the memory manager even when its address text was not a valid address. Setting the read or write direction before parsing is also repeated for each control. Give the rule and the direction a single home that all the operator controls use. A clicked part without a usable address should still toggle and change colour. Panel lines, button results and menu entries must otherwise behave as today.

The comment at the top of this module ends with a plain rule: never write an address that is not enabled. I want to see how the code keeps that rule, because it decides what reaches the PLC memory when an operator touches something. Today it is kept by repetition. The selector toggle, the axis selector, the potentiometer setting, the mouse press, the mouse release and the show/hide entry each test Enabled and then call MemoryManager->SetValue.

The one control that does not follow the pattern is the clickable machine part. PerformClickObjectEvent calls c->ChangeStatus() and then MemoryManager->SetValue(c->memAddress) with no test in between. GetAddressAndType reports a text that is not an address by leaving Enabled false, and AddClickObjectFromNode adds the click object anyway. So a mistyped address gives a part that can be clicked and whose disabled address is passed to SetValue.

What SetValue does with a disabled address is not something I should rely on. The memory manager documents that GetValue does not read a disabled address, but it makes no such promise for SetValue, and its members are virtual so that another memory can stand behind them. The in-memory version probably drops such a write, though that still has to be checked. Either way, the rule belongs to this module, and this module should keep it.

Parsing has the same shape of problem. The manager remembers a direction, set by SetAsReadAddress or SetAsWriteAddress, and records it in each address parsed afterwards. The lamp address, the panel write address, the menu entry and the click object each set the direction and then parse. A new control that forgets the first call would inherit whatever direction the previous parse left behind, and nothing would show it at the call.

I could add a single Enabled test to the click code and stop there. That mends the one omission but leaves the rule spread over the other controls, which is how the omission came about. I prefer to make the rule a property of the only function that calls SetValue, so that a control cannot write without passing the test. The same reasoning applies to the direction: one parse function takes it as an argument, so every call states it.

Putting these functions on the engine class would mean changing its declaration for something only this module needs. Free functions in the unnamed namespace are enough, next to atTag and the label table. They take the shared pointer to the manager by const reference and dereference it only when there is something to parse or write. A press on a button with a disabled address therefore still does not touch the manager, exactly as now.

The controls do not all treat the held value alike, and that is the detail most easily lost. A selector changes left.ActVal even when the address is disabled, and only the write is conditional. The potentiometer, the mouse events and the menu entry change ActVal only when the address is enabled. I therefore need two operations: writePlcHeld writes the value the address already holds, and writePlcValue first gives an enabled address a new value. The selectors and the clicked part use writePlcHeld; the others use writePlcValue.

The mouse press has a fallback that also has to survive. When the left button is pressed but the left address is disabled, the present else-if goes on to examine the right button. If writePlcValue answers whether it wrote, the same decision can be expressed directly: try the left address when the left button is pressed, and consider the right one only if nothing was written. With both buttons pressed and both addresses enabled, only the left address receives 1, as before. The release still writes 0 to each enabled address, left first.

The panel write address has two grammars, and I want each in its own small function. For a three-position selector with PLC_W=MX1.0/MX1.1/5, the present code finds the slashes at positions 5 and 11, keeps MX1.0 as the left text and takes MX1.1 as the right text. Cutting at the first slash gives MX1.0 and MX1.1/5, and cutting the second piece again gives MX1.1, so both addresses come out the same. A value without a slash still leaves the right address untouched, and MX1.0/ still parses an empty right text.

For the other kinds, CheckAdditionalOptions has to run before the address is parsed, because it strips the options from the text and may set a divider on the left address. The parse clears the address, so the divider must be saved and put back around it. I keep that order and the comment explaining it. The kind is still examined before the options are read, which matters because an option can turn the button into an axis selector.

One small difference follows from setting the direction inside the parse. Today the manager is switched to write before CheckAdditionalOptions runs, so a line whose option throws CfgError leaves it in that state; afterwards such a line leaves the direction where it was. Parses in this module always set their own direction, so they are unaffected. Code elsewhere probably does likewise, since the direction left behind already depends on which line was read last. The exception still leaves before the button is put in either list.

The click object is the visible case. Take the value DOORBIT/COLFF0000, where DOORBIT is not an address. Under the present lines the first click sets Pressed and ActVal to 1, passes the disabled address to SetValue and then sets the clicked colour if the part has a material. Under the new lines the status and the colour change in the same way, but SetValue is not called. With MX12.5/COLFF0000 the address is enabled, and the click writes 1 and the next click writes 0, just as today.

I keep the toggle and the colour for a part without an address on purpose. ClickObject documents that ActVal is 1 exactly when Pressed after ChangeStatus, and the colour is chosen from Pressed. Skipping the whole click would change what the operator sees for a configuration that loads today, and a purely visual part is harmless. Only the write is wrong, so only the write goes.

A test should use a memory manager that records SetValue calls, click a part with an unusable address, and check that no call arrives while Pressed and the colour still change. Alongside it, a disabled selector should still toggle its held value, and a press with both buttons should write only the left address when it is enabled and the right one when the left is disabled. Panel lines with one, two and three slash-separated parts should give the same addresses and divider as now. The header comment should also say where parsing and writing happen, so the next control uses the same functions.

@@ -25,6 +25,11 @@
 //                 "Vn", range "min..max", divider d); for a three-position
 //                 selector PLC_W=left/right
 //
+// PLC addresses: every address text of a control is parsed by parsePlcAddress,
+// which sets the manager's direction first; every write goes through
+// writePlcHeld (directly or by writePlcValue), the one place that calls
+// SetValue, and it skips an address that is not enabled.
+//
 // Cursors: -1 before a listing begins; a listing call with the cursor outside
 // its list answers false and reads nothing.
 // Never: index a list with an unchecked tag or cursor; leave a half-built
@@ -82,6 +87,69 @@
 
 constexpr const char* kGroupMark = "\xC2\xA7";  // "§"
 
+// The engine's memory manager, touched only to parse or to write.
+using PlcMemory = std::shared_ptr<ZemoMem::MemManager>;
+
+enum class PlcDirection { Read, Write };
+
+// Parses an address text for the direction given. The manager keeps its
+// direction from one parse to the next, so it is set here every time.
+void parsePlcAddress(const PlcMemory& memory, PlcDirection direction, std::string_view text,
+                     ZemoMem::MemoryAddress& address) {
+    if (direction == PlcDirection::Write)
+        memory->SetAsWriteAddress();
+    else
+        memory->SetAsReadAddress();
+    memory->GetAddressAndType(text, address);
+}
+
+// Writes the value the address holds; false, and nothing written, when the
+// address is not enabled.
+bool writePlcHeld(const PlcMemory& memory, const ZemoMem::MemoryAddress& address) {
+    if (!address.Enabled) return false;
+    memory->SetValue(address);
+    return true;
+}
+
+// Gives the address a value and writes it; false when the address is not
+// enabled, which then keeps the value it holds.
+bool writePlcValue(const PlcMemory& memory, ZemoMem::MemoryAddress& address, i32 value) {
+    if (!address.Enabled) return false;
+    address.ActVal = value;
+    return writePlcHeld(memory, address);
+}
+
+// Cuts `text` at its first "/": the part before it stays, the part after it
+// goes to `rest`. False (both untouched) without a "/".
+bool cutAtSlash(std::string& text, std::string& rest) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    rest = text.substr(slash + 1);
+    text.resize(slash);
+    return true;
+}
+
+// "left[/right]": the write addresses of a three-position selector; a second
+// "/" ends the right one.
+void parseSelectorAddresses(const PlcMemory& memory, std::string left, CommandButton& b) {
+    std::string right, rest;
+    const bool both = cutAtSlash(left, right);
+    parsePlcAddress(memory, PlcDirection::Write, left, b.wAddressLeft);
+    if (!both) return;
+    cutAtSlash(right, rest);
+    parsePlcAddress(memory, PlcDirection::Write, right, b.wAddressRight);
+}
+
+// "address[/option[/divider]]": the write address of every other kind.
+void parseButtonAddress(const PlcMemory& memory, std::string text, CommandButton& b) {
+    b.CheckAdditionalOptions(text, true);
+    // The address parse starts from a cleared address: keep the divider the
+    // options gave.
+    const double divider = b.wAddressLeft.Kdiv;
+    parsePlcAddress(memory, PlcDirection::Write, text, b.wAddressLeft);
+    b.wAddressLeft.Kdiv = divider;
+}
+
 void clearOut(std::string& text, int& tag, int& panel, CommandButtonType& type) {
     text.clear();
     tag = 0;
@@ -128,32 +196,13 @@
     if (b.Type == CommandButtonType::Emergency) b.Function = "EM";
     // 7. Lamp.
     const bool light = cfg.ContainsKey("PLC_R");
-    if (light) {
-        MemoryManager->SetAsReadAddress();
-        MemoryManager->GetAddressAndType(cfg.GetValue("PLC_R"), b.rAddress);
-    }
+    if (light) parsePlcAddress(MemoryManager, PlcDirection::Read, cfg.GetValue("PLC_R"), b.rAddress);
     // 8. Write addresses.
     if (cfg.ContainsKey("PLC_W")) {
-        std::string value = cfg.GetValue("PLC_W");
-        MemoryManager->SetAsWriteAddress();
-        if (b.Type == CommandButtonType::ThreePosLightSelector) {
-            std::string right;
-            const std::size_t first = value.find('/');
-            if (first != std::string::npos) {
-                const std::size_t second = value.find('/', first + 1);
-                right = value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-                value.resize(first);
-            }
-            MemoryManager->GetAddressAndType(value, b.wAddressLeft);
-            if (first != std::string::npos) MemoryManager->GetAddressAndType(right, b.wAddressRight);
-        } else {
-            b.CheckAdditionalOptions(value, true);
-            // The address parse starts from a cleared address: keep the
-            // divider the options gave.
-            const double divider = b.wAddressLeft.Kdiv;
-            MemoryManager->GetAddressAndType(value, b.wAddressLeft);
-            b.wAddressLeft.Kdiv = divider;
-        }
+        if (b.Type == CommandButtonType::ThreePosLightSelector)
+            parseSelectorAddresses(MemoryManager, cfg.GetValue("PLC_W"), b);
+        else
+            parseButtonAddress(MemoryManager, cfg.GetValue("PLC_W"), b);
     }
     // 9. Into the lists, only now that every part of the line has been read.
     b.Panel = panel;
@@ -225,12 +274,13 @@
     switch (b->Type) {
     case CommandButtonType::Selector:
     case CommandButtonType::KeySelector:
+        // The held value toggles even without an enabled address.
         left.ActVal = left.ActVal == 0 ? 1 : 0;
-        if (left.Enabled) MemoryManager->SetValue(left);
+        writePlcHeld(MemoryManager, left);
         break;
     case CommandButtonType::AxisSelector:
         left.ActVal = b->AxisSelector;
-        if (left.Enabled) MemoryManager->SetValue(left);
+        writePlcHeld(MemoryManager, left);
         break;
     default:
         break;
@@ -241,34 +291,25 @@
 bool MWEngine::ExecuteCommandButton(int tag, int value) {
     CommandButton* b = atTag(CommandButtons, tag);
     if (!b) return false;
-    if (b->wAddressLeft.Enabled) {
-        b->wAddressLeft.ActVal = b->PotentiometerValue(value);
-        MemoryManager->SetValue(b->wAddressLeft);
-    }
+    writePlcValue(MemoryManager, b->wAddressLeft, b->PotentiometerValue(value));
     return true;
 }
 
 bool MWEngine::ExecuteCommandButtonMouseDown(int tag, const MouseButtonEventArgs& e) {
     CommandButton* b = atTag(CommandButtons, tag);
     if (!b) return false;
-    if (e.LeftButton == MouseButtonState::Pressed && b->wAddressLeft.Enabled) {
-        b->wAddressLeft.ActVal = 1;
-        MemoryManager->SetValue(b->wAddressLeft);
-    } else if (e.RightButton == MouseButtonState::Pressed && b->wAddressRight.Enabled) {
-        b->wAddressRight.ActVal = 1;
-        MemoryManager->SetValue(b->wAddressRight);
-    }
+    // The right button counts only when the left one wrote nothing.
+    const bool wroteLeft =
+        e.LeftButton == MouseButtonState::Pressed && writePlcValue(MemoryManager, b->wAddressLeft, 1);
+    if (!wroteLeft && e.RightButton == MouseButtonState::Pressed) writePlcValue(MemoryManager, b->wAddressRight, 1);
     return true;
 }
 
 bool MWEngine::ExecuteCommandButtonMouseUp(int tag, const MouseButtonEventArgs& /*e*/) {
     CommandButton* b = atTag(CommandButtons, tag);
     if (!b) return false;
-    for (ZemoMem::MemoryAddress* a : {&b->wAddressLeft, &b->wAddressRight}) {
-        if (!a->Enabled) continue;
-        a->ActVal = 0;
-        MemoryManager->SetValue(*a);
-    }
+    writePlcValue(MemoryManager, b->wAddressLeft, 0);
+    writePlcValue(MemoryManager, b->wAddressRight, 0);
     return true;
 }
 
@@ -296,10 +337,8 @@
     auto entry = std::make_shared<ShowHideButton>();
     entry->Name = line.empty() ? node->Name : line;
     entry->Visible = !cfg.ContainsKey("HIDE");
-    if (!MachineMode && cfg.ContainsKey("PLC_W")) {
-        MemoryManager->SetAsWriteAddress();
-        MemoryManager->GetAddressAndType(cfg.GetValue("PLC_W"), entry->memAddress);
-    }
+    if (!MachineMode && cfg.ContainsKey("PLC_W"))
+        parsePlcAddress(MemoryManager, PlcDirection::Write, cfg.GetValue("PLC_W"), entry->memAddress);
     entry->Assembly = node->Assembly;
     ShowHideButtons.push_back(entry);
 }
@@ -337,10 +376,7 @@
     else
         HideUncreatedRuntimeObjects(e->Assembly);
     // 3.
-    if (e->memAddress.Enabled) {
-        e->memAddress.ActVal = visible ? 1 : 0;
-        MemoryManager->SetValue(e->memAddress);
-    }
+    writePlcValue(MemoryManager, e->memAddress, visible ? 1 : 0);
     // 4.
     if (!Simulating) Display();
     return e->Visible;
@@ -374,13 +410,8 @@
     auto c = std::make_shared<ClickObject>();
     // 1. address[/option]
     std::string address = line, option;
-    const std::size_t slash = line.find('/');
-    if (slash != std::string::npos) {
-        address = line.substr(0, slash);
-        option = line.substr(slash + 1);
-    }
-    MemoryManager->SetAsWriteAddress();
-    MemoryManager->GetAddressAndType(address, c->memAddress);
+    cutAtSlash(address, option);
+    parsePlcAddress(MemoryManager, PlcDirection::Write, address, c->memAddress);
     // 2. The part and, when its colour names a material of the tree, that
     //    material's colour as both colours.
     if (node) {
@@ -423,7 +454,8 @@
         for (const auto& c : ClickObjects) {
             if (!c || !assembly || c->Assembly != assembly) continue;
             c->ChangeStatus();
-            MemoryManager->SetValue(c->memAddress);
+            // A part without a usable address still toggles and changes colour.
+            writePlcHeld(MemoryManager, c->memAddress);
             if (c->Material && c->Material->Material) {
                 std::array<float, 3> rgb{};
                 if (c->Pressed)
